When two versions have the same numbers and both are pre-releases, the comparison calls them equal whatever their suffixes say. "2.0-beta.2" therefore does not count as newer than "2.0-beta.1", and someone testing a pre-release cannot be recognised as out of date.

Please order such versions by their pre-release text. Letter case should not matter, digits should compare as numbers of any length ("beta2" before "beta10"), and a digit part should come before a word. If one text merely continues the other, the shorter is older, so a pre-release without text comes first. Build suffixes still must not count, and any pre-release stays older than its release.

Today `compare` settles the numbers first and then asks one question about the suffix: does the text contain a "-" anywhere? If only one side does, that side is older. If both do, the function falls through to `std::strong_ordering::equal`. The comment there says so openly, with "2.0-alpha" equal to "2.0-beta". For anyone who steps through a series of betas, the answer carries no information at exactly the point where it is needed.

Take "2.0-beta.2" and "2.0-beta.10". Both cores are "2.0", so the loop finds no difference, `leftPre` and `rightPre` are both true, and the result is `equal`. The cause is that `core` returns only the part in front of the suffix, and `compare` looks at the remainder only to find a "-". I want the same scan to return both halves, so the place where the core ends and the place where the suffix begins cannot drift apart. `Parts` holds these two views, and `parts` takes over the scan from `core`, including the skipping of leading separators.

The next decision is how to cut the pre-release text. Splitting at the dots alone, as the core is split, would handle "beta.2" against "beta.10" but not "beta2" against "beta10", which would compare character by character and come out the wrong way round. Authors probably write both forms. So `runs` separates digits from other characters and treats "." and "-" as mere gaps. "beta.2", "beta-2" and "beta2" then all give "beta" and "2" and stay equal to one another, which seems right for three spellings of one stage.

Within a digit run I do not want to reuse `number`, because its comment says that an out-of-range value counts as 0. A long build stamp used as a pre-release number would then sort below 1. Comparing the digits as text avoids any limit: `compareRuns` drops the leading zeros, lets the longer remainder win, and compares characters only when the lengths match. "007" and "7" are equal, and a run made up entirely of zeros becomes empty, so it is below every nonzero number.

With these rules, "2.0-beta.2" against "2.0-beta.10" gives the runs "beta", "2" and "beta", "10". The first pair ties. In the second pair the lengths are 1 and 2, so the result is `less`, where it was `equal`. "2.0-beta" against "2.0-beta.2" ties on its single shared run, and the smaller run count makes the first one older.

When a digit run meets a word, the digit run is older, so "2.0-1" comes before "2.0-alpha". Words compare by their bytes after lower-casing, which puts alpha, beta and rc in the order that people expect. I considered a table of known stage names, but any name missing from it would still need a rule, and alphabetical order is easy to predict. Without lower-casing, "2.0-Beta" would sort before "2.0-alpha", because capital letters have smaller byte values. `unicode::lowercased` already does this without regard to locale, and the helpers in that header do not throw on ill-formed UTF-8, so an invalid version still gets an order.

Build suffixes must stay out of it. `comparePreReleases` cuts each suffix at its first "+", so "2.0-beta+5" and "2.0-beta+9" remain equal. A suffix that starts with "+" becomes empty through the same cut. That also covers two plain releases: neither has any runs, and the comparison of the run counts returns `equal`. No separate branch is needed for them.

One odd case needs a deliberate choice. The declared contract says that any "-" makes a pre-release, so "1.0+build-5" is one today, and so is "-1.0". I keep that rule as it is, because narrowing it would change which versions are older than a release, and nobody asks for that. These texts have no pre-release text of their own, so they tie with each other and become older than "1.0-alpha", with which they tie today. This is the same rule that places "1.0-" before "1.0-alpha".

The result also has to remain a consistent order, since versions are probably sorted or reduced to the newest one somewhere. It does: the numbers decide first, then the pre-release mark, then the runs from left to right with one fixed rule per pair, and finally the run count. Swapping the arguments reverses each of these steps.

Little else has to move. `numbers` now takes the core directly, so `compare` can call `parts` once per side and keep the suffixes for later. `isValid` reads the `core` member and judges the same text as before, so no version becomes valid or invalid through this. `std::min` needs `<algorithm>`, which also provides the `std::max` that `compare` already uses. The opening comment should say when the suffix matters, and the comment about alpha equalling beta has to go. Any caller that treats `equal` as "same numbers, both pre-release" would notice the difference, which still has to be checked, although the header never promises that tie.

Tests should pin "2.0-alpha" before "2.0-beta", "2.0-beta2" before "2.0-beta10", and "2.0-beta" before "2.0-beta.1", each in both directions. They should also cover equality for "2.0-Beta" and "2.0-beta", and for "2.0-rc.1+5" and "2.0-rc.1+9". A digit run of thirty characters against a short one guards the unlimited length. Finally, "2.0-rc.9" must stay older than "2.0", and "2.1-alpha" must stay newer than "2.0-rc", so that the suffix never overrides the numbers.

@@ -2,10 +2,11 @@
  * Checks and orders dotted version texts. Both entry points cut the text down to its numeric core
  * and split that at the dots, so a suffix never changes the numbers. isValid() is strict about the
  * pieces, while compare() drops empty ones and reads unusable ones as 0, so it gives an order for
- * invalid texts too.
+ * invalid texts too. Only when the numbers tie does compare() look at the suffixes.
  */
 #include "SorvexCore/Plugins/PluginVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,18 @@
 namespace sorvex::PluginVersion {
 namespace {
 
-// The text before the first non-empty piece between "-" and "+" separators.
-std::string_view core(std::string_view version) {
+struct Parts {
+  std::string_view core;    // The first non-empty piece between "-" and "+" separators.
+  std::string_view suffix;  // All that follows the core, with its separator: "-beta+5".
+};
+
+Parts parts(std::string_view version) {
   // Leading separators are skipped, so "-1.2-beta" gives "1.2"; a text of separators alone gives
   // an empty core.
   std::size_t start = 0;
   while (start < version.size() && (version[start] == '-' || version[start] == '+')) ++start;
-  std::size_t end = version.find_first_of("-+", start);
-  return version.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  std::size_t end = std::min(version.find_first_of("-+", start), version.size());
+  return {version.substr(start, end - start), version.substr(end)};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -37,6 +42,49 @@
     if (at == std::string_view::npos) return pieces;
     start = at + 1;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit runs and the words of a pre-release text, without the "." and "-" between them:
+// "beta.2", "beta-2" and "beta2" all give "beta" and "2".
+std::vector<std::string_view> runs(std::string_view text) {
+  std::vector<std::string_view> result;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(".-", start)) != std::string_view::npos) {
+    std::size_t end = isDigit(text[start]) ? text.find_first_not_of("0123456789", start)
+                                           : text.find_first_of(".-0123456789", start);
+    end = std::min(end, text.size());
+    result.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// Orders two non-empty runs: digits before words, digits by value, words by their bytes.
+std::strong_ordering compareRuns(std::string_view a, std::string_view b) {
+  bool digits = isDigit(a.front());
+  if (digits != isDigit(b.front())) return digits ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (digits) {
+    // Without leading zeros the longer number is the larger one, so no length is out of range.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+  }
+  return a.compare(b) <=> 0;
+}
+
+// Orders two suffixes by what stands before their "+", without regard to case. A build suffix
+// starts with the "+" and so has no runs.
+std::strong_ordering comparePreReleases(std::string_view a, std::string_view b) {
+  std::string leftText = unicode::lowercased(a.substr(0, a.find('+')));
+  std::string rightText = unicode::lowercased(b.substr(0, b.find('+')));
+  auto left = runs(leftText), right = runs(rightText);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    auto order = compareRuns(left[i], right[i]);
+    if (order != 0) return order;
+  }
+  return left.size() <=> right.size();
 }
 
 // A decimal integer with an optional sign; anything else (or out of range) counts as 0.
@@ -54,9 +102,9 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-std::vector<std::int64_t> numbers(std::string_view version) {
+std::vector<std::int64_t> numbers(std::string_view core) {
   std::vector<std::int64_t> result;
-  for (auto piece : split(core(version), '.')) {
+  for (auto piece : split(core, '.')) {
     // Dropping empty pieces moves later numbers up: "1..2" compares like "1.2".
     if (!piece.empty()) result.push_back(number(piece));
   }
@@ -68,7 +116,7 @@
 bool isValid(std::string_view version) {
   // The version names the default archive file: a suffix must not lead it into another folder.
   if (version.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) return false;
-  auto pieces = split(core(version), '.');
+  auto pieces = split(parts(version).core, '.');
   if (pieces.empty() || pieces.size() > 4) return false;
   for (auto piece : pieces) {
     if (piece.empty() || !unicode::isValidUTF8(piece)) return false;
@@ -80,19 +128,20 @@
 }
 
 std::strong_ordering compare(std::string_view a, std::string_view b) {
-  auto left = numbers(a), right = numbers(b);
+  Parts leftParts = parts(a), rightParts = parts(b);
+  auto left = numbers(leftParts.core), right = numbers(rightParts.core);
   std::size_t count = std::max(left.size(), right.size());
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t x = i < left.size() ? left[i] : 0;
     std::int64_t y = i < right.size() ? right[i] : 0;
     if (x != y) return x <=> y;
   }
-  // Reached only when the numbers tie. The suffix texts are not compared with each other:
-  // "2.0-alpha" equals "2.0-beta", and both are older than "2.0".
+  // Reached only when the numbers tie. Any "-" makes a pre-release, even one in front of the
+  // numbers or inside a build suffix. Two releases have no pre-release text and come out equal.
   bool leftPre = a.find('-') != std::string_view::npos;
   bool rightPre = b.find('-') != std::string_view::npos;
   if (leftPre != rightPre) return leftPre ? std::strong_ordering::less : std::strong_ordering::greater;
-  return std::strong_ordering::equal;
+  return comparePreReleases(leftParts.suffix, rightParts.suffix);
 }
 
 }  // namespace sorvex::PluginVersion
